The framer tests look only at finished messages. They ignore how many bytes `Feed` says it consumed, and they check neither whether a message is still partly received nor how much of a block has arrived. Stopping after a given number of messages, several blocks that exceed the block limit together, and the block budget shared between connections have no cases either. A server relies on these answers to resume reading, bound its memory and decide when to close, so a regression there would go unnoticed. Please cover this behaviour, keeping the existing checks in force.

The `Frame` helper runs each piece through `framer.Feed(p.data(), p.size(), out)` and returns `out`. The return value of `Feed` is dropped, and the framer is destroyed when the helper returns, so a test that uses `Frame` can only inspect completed messages. If `Feed` reported the wrong number of consumed bytes while still producing the right messages, no test built on this helper would fail.

The framer's interface promises more than messages. `Feed` returns the bytes consumed and can stop behind `maxMessages`, `Pending()` tells whether a message is partly received, `BlockBytes()` counts the data bytes of a definite-length block that is arriving, and `Refused()` together with `BlockBudget` bounds memory across connections. I want each of these pinned down by at least one case.

The cheapest gain is in `Frame` itself. Without `maxMessages`, `Feed` has no reason to stop early, so each call should return `p.size()`, including the empty piece, for which the answer is 0. Every stream that the tests hand to `Frame` ends with a line feed, so `Pending()` must be false after the last piece. Putting both expectations in the helper applies them to all its users at once, and I state the line feed condition in the helper's comment because a future caller has to respect it.

I considered returning the framer from `Frame`, or adding output parameters for its state. The class deletes its copy constructor, so returning a local framer by name would not compile, and output parameters would burden calls that do not need them. State in the middle of a stream is also a different question from the final messages. Where a test needs it, I construct a `MessageFramer` directly and leave the helper's signature alone.

The split-point test is the natural place for the intermediate state, because it already visits every position in the stream. Today each round feeds both halves and looks at the result. I add a second framer per round that receives only the bytes before the cut, and I compare what it reports with values derived from the position: the number of messages handed out, whether one is pending, and the block bytes so far. The positions come from `stream.find`, so they follow the text if someone changes it.

Take a cut at 27 as an example. The block data starts at offset 25, so two data bytes, "ab", have arrived. The present test only learns that the two halves together give two messages. The new checks also expect zero early messages, `Pending()` true and `BlockBytes()` equal to 2. At a cut of 31 the first message has just ended, so one early message is expected, nothing is pending and the count is 0.

One position needs care. At a cut of 30 all five data bytes are in, but the line feed that ends the message is not. The interface describes `BlockBytes()` as counting a block now arriving, and whether a block that has just become complete still qualifies is a matter of wording. I skip the `BlockBytes()` check at `blockEnd` alone, so the test does not freeze a detail that the contract leaves open. The other two checks still run there.

The indefinite form deserves its own check in the hash test. With "X #0abc" and no line feed yet, the message is unfinished, so `out` stays empty and `Pending()` is true. `BlockBytes()` must be 0 even though three data bytes have arrived, since it covers definite-length blocks only. The existing checks on `indefinite` see the stream after both line feeds and cannot tell this apart.

For `maxMessages` I use "X #15ab\ncd\n*OPC?\n" with a limit of one message. The first message occupies 11 bytes, including the line feed inside its block, so `Feed` must return 11 and leave nothing pending. A second call from offset 11 must consume the remaining 6 bytes and deliver "*OPC?". This is how a caller resumes, and an implementation that stopped at the inner line feed or consumed too much would fail here.

A message can also exceed the block limit through the sum of its blocks. Two blocks of 60 bytes each stay under a limit of 100, but together they make 120. The contract says that such a message carries error -223 and that the excess is read and dropped, so the following "*IDN?" must still come out as the second message. I do not check how many blocks the failed message keeps, because nothing promises a particular number.

The budget needs two framers, since sharing is its point. With a limit of 8, the header "X #15" on the first framer must take all 5 bytes before any data arrives. The finished message keeps them in `budgeted`. A second connection announcing another 5 bytes finds only 3 left, so its message gets -223 and its `Refused()` becomes true, while the first framer's stays false and `Used()` stays at 5. Giving back `out[0].budgeted` brings usage to 0. I declare the budget before the framers so that it outlives them, because their destructor probably returns bytes of unfinished messages.

These expectations rest on the documented behaviour of the framer and on what the existing tests already establish, so I expect them to hold with the program as it stands, though a run still has to confirm that. No production code has to change, and no new include is needed. The opening comment of the test file should also say that it now covers the state between calls and the block budget, since it describes only framing and recovery today.

@@ -1,5 +1,6 @@
 // Framing of the byte stream into messages: definite-length blocks with any
-// bytes inside, split anywhere, and recovery from oversize or broken input.
+// bytes inside, split anywhere, and recovery from oversize or broken input;
+// also what the framer reports between calls and takes from a block budget.
 #include "MessageFramer.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 // Runs pieces of a byte stream through a new MessageFramer and returns the messages it completed.
 // Each piece is one Feed call, so a test decides where the stream is cut, and a half-read block
 // has to survive inside the framer between calls. The tests then compare text, blocks and error
-// code, and check that messages after refused input still come out whole.
+// code, and check that messages after refused input still come out whole. Each stream must end with
+// a line feed: every call has to consume its whole piece, and nothing may stay pending at the end.
 std::vector<Message> Frame(const std::vector<std::string>& pieces, size_t maxText = 1 << 20,
                            size_t maxBlock = 1 << 20) {
     MessageFramer framer(maxText, maxBlock);
     std::vector<Message> out;
     for (const std::string& p : pieces)
-        framer.Feed(p.data(), p.size(), out);
+        EXPECT_EQ(framer.Feed(p.data(), p.size(), out), p.size());
+    EXPECT_FALSE(framer.Pending());
     return out;
 }
 
@@ -27,8 +30,21 @@
     // In #15 the 1 says that the length has one digit, and the 5 is that length: "ab\ncd", whose
     // line feed must not end the message.
     const std::string stream = "MEMory:DATA \"WFM1:a\", #15ab\ncd\n*OPC?\n";
+    const size_t blockStart = stream.find("ab\ncd");
+    const size_t blockEnd = blockStart + 5;
+    const size_t secondStart = stream.find("*OPC?");
     // Both ends are included, so Feed is also called with no bytes.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        // This framer gets the bytes before the cut only and is asked for its state there.
+        MessageFramer framer;
+        std::vector<Message> early;
+        framer.Feed(stream.data(), cut, early);
+        EXPECT_EQ(early.size(), cut < secondStart ? 0u : cut < stream.size() ? 1u : 2u) << "cut at " << cut;
+        EXPECT_EQ(framer.Pending(), cut != 0 && cut != secondStart && cut != stream.size()) << "cut at " << cut;
+        // Right behind its last byte the block is complete, but its message is not: left open here.
+        if (cut != blockEnd)
+            EXPECT_EQ(framer.BlockBytes(), cut > blockStart && cut < blockEnd ? cut - blockStart : 0u)
+                << "cut at " << cut;
         const auto messages = Frame({stream.substr(0, cut), stream.substr(cut)});
         ASSERT_EQ(messages.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(messages[0].error, 0);
@@ -78,6 +94,13 @@
     ASSERT_EQ(indefinite.size(), 2u);
     EXPECT_EQ(indefinite[0].blocks[0], "abc");
     EXPECT_EQ(indefinite[1].text, "def");
+    // BlockBytes counts definite-length blocks only, so it stays 0 while this one arrives.
+    MessageFramer framer;
+    std::vector<Message> out;
+    framer.Feed("X #0abc", 7, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(framer.Pending());
+    EXPECT_EQ(framer.BlockBytes(), 0u);
 }
 
 TEST(SimFramer, OversizeInputIsDroppedAndTheStreamStaysInStep) {
@@ -97,6 +120,28 @@
     EXPECT_EQ(messages[1].text, "*IDN?");
 }
 
+TEST(SimFramer, BlocksOfOneMessageShareTheBlockLimit) {
+    // Each block is within the limit of 100 bytes, both together are not.
+    const std::string block = "#260" + std::string(60, 'x');
+    const auto messages = Frame({"X " + block + ", " + block + "\n*IDN?\n"}, 1000, 100);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].error, -223);
+    EXPECT_EQ(messages[1].text, "*IDN?");
+}
+
+TEST(SimFramer, FeedStopsBehindTheNumberOfMessagesAskedFor) {
+    const std::string stream = "X #15ab\ncd\n*OPC?\n";
+    MessageFramer framer;
+    std::vector<Message> out;
+    // The first message is 11 bytes long, the line feed inside its block included.
+    EXPECT_EQ(framer.Feed(stream.data(), stream.size(), out, 1), 11u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(framer.Pending());
+    EXPECT_EQ(framer.Feed(stream.data() + 11, stream.size() - 11, out), 6u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "*OPC?");
+}
+
 TEST(SimFramer, MessageOfMoreThanOneMebibyteIsKept) {
     const std::string big(1536 * 1024, '7');
     // The text limit is raised to 16 MiB, as the default of 1 MiB is below these 1.5 MiB.
@@ -106,5 +151,29 @@
     EXPECT_EQ(messages[0].text.size(), big.size() + 10);
 }
 
+TEST(SimFramer, ConnectionsShareTheBlockBudget) {
+    BlockBudget budget(8);
+    MessageFramer first(1000, 100, &budget);
+    MessageFramer second(1000, 100, &budget);
+    const std::string stream = "X #15ab\ncd\n";
+    std::vector<Message> out;
+    // The header "X #15" alone takes the whole block.
+    first.Feed(stream.data(), 5, out);
+    EXPECT_EQ(budget.Used(), 5u);
+    first.Feed(stream.data() + 5, stream.size() - 5, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].error, 0);
+    EXPECT_EQ(out[0].budgeted, 5u);
+    // Only 3 bytes are left for the other connection.
+    second.Feed(stream.data(), stream.size(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].error, -223);
+    EXPECT_TRUE(second.Refused());
+    EXPECT_FALSE(first.Refused());
+    EXPECT_EQ(budget.Used(), 5u);
+    budget.Give(out[0].budgeted);
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
 } // namespace
 } // namespace p9ksim
